The Equalizer.xml fuzz target sends its loud block through the equalizer as stereo 16-bit only, although the equalizer also filters mono and 8-bit PCM. Hostile frequency, width and gain values are therefore never tried on those other formats. Let the inputs also exercise mono and 8-bit blocks, at both sample rates used today, with the choice depending only on the input so that a finding replays. The target should also report a broken invariant when the frames that come out are not in the format that went in. The existing checks must stay.

The target builds one square wave in a `std::vector<std::int16_t>` of `frames * 2` samples, then sets `in.channels = 2` and `in.bits_per_sample = 16`. Only the rate varies, through `size % 2`. The equalizer filters mono and stereo PCM at 8 and 16 bits, and its filtering step is a template on channel count and sample width. So three of the four combinations never meet the values from a hostile file, and a mistake confined to one of them would pass unnoticed here.

The second gap is in what is verified afterwards. The target adds `out.frames()` and `rest.frames()` and compares the total with `frames` or `frames + in.sample_rate / 10`. That is a count only. `frames()` divides the bytes by the frame size that the block itself declares, so a wrong rate on an output block goes unseen, and so does a pair of wrong fields that still gives the same frame size. With one fixed format this mattered little. Once the format varies, it is worth stating that what comes out carries the format that went in.

I let the input's length pick the format, because it already picks the rate. The lowest bit keeps that role, the next bit selects mono, and the one after selects 8 bit. The alternative is to loop over all four combinations for every input. That would cover more per input, but it repeats the filter work four times for each file and wraps the whole second half of the function in loops. A fuzzer changes lengths all the time, and a format that reaches new code probably shows up as new coverage, so it can find the combinations by itself. The cost is that a given input meets one format only, and some saved inputs will now run in a different format than before.

Take an input of 9 bytes. Today it gives 44100 Hz, stereo, 16 bit, with 8192 samples in 16384 bytes. Under the new rule 9 is odd, `9 / 2 % 2` is 0 and `9 / 4 % 2` is 0, so it is the same block as before. An input of 6 bytes today gives 8000 Hz, stereo, 16 bit. Under the new rule both `6 / 2 % 2` and `6 / 4 % 2` are 1, so the block becomes mono 8 bit with 4096 samples in 4096 bytes. The accepted totals for it remain 4096 or 4896 frames, since they depend on the frame count and the rate, not on channels or width.

The samples have to become bytes, because an 8-bit block cannot be cut from a vector of `std::int16_t`. PCM at 8 bits is unsigned in this program, so full scale there is 0 and 255, while the 16-bit case keeps -32768 and 32767. I write the 16-bit samples with `audio::store_s16`, which fixes the byte order as low byte first, the order `PCMData` expects. Since I now call it directly, I include `audio/blocks.h` by name. The size passed to `SharedBuffer` becomes the vector's size alone, without the factor of 2.

The format check needs one exception. When the filter bypasses, nothing is held, so the end of the stream hands out an empty block that need not declare any format. I therefore compare `rest` with `in` only when `rest` has frames. The first output block is always compared: whether the equalizer filters or passes the block through, it should carry the input's channels, bits and rate.

The invariants worth pinning down are the unchanged frame total for each of the formats and the unchanged format of both output blocks. I leave the check on the total as it stands and give the new checks their own messages, so that an abort says which invariant broke. The comment that describes the block as stereo 16 bit needs to follow, and the summary at the top, which names no format, should say mono or stereo, 8 or 16 bit.

@@ -1,7 +1,8 @@
 // Equalizer.xml on hostile input: the user's file is read through the program's own reader,
 // which must give values the filter can take (frequency and width above 0, nothing that is
 // not a number); then the values are applied to an equalizer as switching it on does, and
-// a loud block goes through it: the filter either works or bypasses, it never breaks.
+// a loud block, mono or stereo, 8 or 16 bit, goes through it: the filter either works or
+// bypasses, it never breaks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "audio/blocks.h"
 #include "audio/equalizer_pcm.h"
 #include "foundation/paths.h"
 #include "fuzz/input_file.h"
@@ -18,6 +20,14 @@
 
 using fuzz::scratch;
 using fuzz::check;
+
+namespace {
+
+bool same_format(const audio::PCMData& a, const audio::PCMData& b) {
+  return a.channels == b.channels && a.bits_per_sample == b.bits_per_sample && a.sample_rate == b.sample_rate;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The user's folder holds the input; the program folder is one without the file, so the
@@ -38,26 +48,40 @@
   check(std::isfinite(values.width) && values.width > 0.0, "a usable width");
   check(std::isfinite(values.amplitude), "a usable amplitude");
 
-  // A square wave at full scale in stereo 16 bit, through the equalizer switched on, then
-  // the end of the stream: every frame comes out, after the look-ahead's silence when the
-  // filter works.
+  // A square wave at full scale through the equalizer switched on, then the end of the
+  // stream: every frame comes out, in the format it went in with, after the look-ahead's
+  // silence when the filter works. The input's length picks the format: its lowest bit the
+  // rate, the next one mono or stereo, the one after that 8 or 16 bit.
   constexpr int frames = 4096;
-  std::vector<std::int16_t> samples(frames * 2);
-  for (int i = 0; i < frames * 2; ++i) samples[i] = (i / 64) % 2 ? 32767 : -32768;
+  const std::int32_t channels = size / 2 % 2 ? 1 : 2;
+  const std::int32_t bits = size / 4 % 2 ? 8 : 16;
+  const std::int32_t count = frames * channels;
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(count) * (bits / 8));
+  for (std::int32_t i = 0; i < count; ++i) {
+    const bool high = (i / 64) % 2 != 0;
+    if (bits == 8) {
+      samples[i] = high ? 255 : 0;  // 8-bit samples are unsigned
+    } else {
+      audio::store_s16(&samples[i * 2], high ? 32767 : -32768);
+    }
+  }
   audio::EqualizerPCM equalizer;
   player::apply_equalizer_values(equalizer, true, values);
   audio::PCMData in;
-  in.data = audio::SharedBuffer(samples.data(), static_cast<std::int32_t>(samples.size() * 2));
-  in.channels = 2;
-  in.bits_per_sample = 16;
+  in.data = audio::SharedBuffer(samples.data(), static_cast<std::int32_t>(samples.size()));
+  in.channels = channels;
+  in.bits_per_sample = bits;
   in.sample_rate = size % 2 ? 44100 : 8000;
   // The player thread calls process under the lock.
   liba::Lock hold(equalizer.lock);
   audio::PCMData out;
   equalizer.process(out, in);
+  check(same_format(out, in), "the block comes out in its own format");
   std::int32_t total = out.frames();
   audio::PCMData rest;
   equalizer.process(rest, audio::PCMData{});
+  // Nothing is held after a bypass: the block is then empty and need not have a format.
+  if (rest.frames() > 0) check(same_format(rest, in), "the held frames come out in their own format");
   total += rest.frames();
   // Filtered, the output begins with the tenth of a second the limiter looks ahead.
   check(total == frames || total == frames + in.sample_rate / 10, "every frame comes out");
